The watch tests check a restart only for an input folder in which every file is already done. Nothing covers files that arrive while no watcher is running, or files that arrive after a restart, although a service meets both at each reboot. In addition, the check that a restart converts nothing again stops watching after 1.5 s, while a file needs 3 s to settle, so a late repeat conversion could go unnoticed. Please cover a restart that finds new files next to finished ones, and let the nothing-again check outlast the settle time.

The restart part of the present test starts a second watcher on a folder whose files are finished, checks that its first message contains "3 done before", waits 1500 ms, stops it, and expects exit code 0 and no "started" line for any .avi file. This proves that finished work is skipped. It does not prove that unfinished work is still taken up. A watcher that ignored everything present at a restart would also pass, and so would one that stopped noticing new files after a restart.

The 1500 ms wait has a weakness of its own. The start helper passes "--settle" with "3", so a file may have to rest for three seconds before the watcher converts it. If a regression made the second run treat a finished file as new and let it settle again, its "started" line could come after about 3 s. The test would have sent SIGTERM by then.

With example values: suppose the restarted watcher wrongly begins before.avi 3.2 s after it starts watching. Under the present lines the wait ends at 1.5 s, the process stops, count("started", ".avi") gives 0 and the test passes. With a wait of (3 + 2) * 1000 = 5000 ms, the line arrives before the stop, the count is at least 1, and the comparison with 0 fails as it should.

The cause is that the two durations are independent literals in different functions. I therefore want the settle time in one place, SettleSeconds, which both the command line and the wait use. The wait becomes a small member of Watcher, idle(), that waits for the settle time plus two seconds and then reads what has arrived. If someone later raises the settle time for a slow machine, the quiet period grows with it. Writing 5000 in place of 1500 would be shorter, but it would leave the same trap for the next change of the settle time.

For the missing cases I prefer a separate test function to a longer convertsEachFileOnce. That function includes a broken file, so its first run exits with 1, and its restart check depends on exactly three files being done. Adding more arrivals there would mix two stories and make a failure harder to read. The new function uses only good clips, so each of its runs should exit with 0.

A second function needs folders of its own. At present initTestCase sets m_in and m_out once, so two functions would share them, and the count in "3 done before" or the list of outputs would depend on which function ran first. I move this setup to init(), which Qt Test calls before each test function, and put both folders below a directory named after the current function. The input folder keeps its "in ü" name, so the space and the non-ASCII letter are still exercised. The clip and the program directory stay in initTestCase, because they can be shared.

The new function has three runs. The first converts early.avi and stops. Then gap1.avi and gap2.avi are written while nothing watches. The second run has to finish both, and later.avi is written only after that, so it arrives while the restarted watcher is working. The third run finds four finished files and has nothing to do.

In the second run the expected values are one "started" line each for gap1.avi, gap2.avi and later.avi, and three for ".avi" as a whole. The total matters because it excludes early.avi: if that file were converted again, the total would be 4 while the three single counts stayed at 1. The file names are chosen so that none is the ending of another, since count matches with endsWith.

I also compare the bytes of early.mp4 from after the first run with those after the second. The JSON lines say what the watcher claims to have started, and the file shows what it did to the output. An earlier result that was truncated or rewritten without a "started" line would still be caught. The list of outputs after the first run comes before that read, so a missing file fails there and does not turn into a comparison of two "<missing>" values.

The third run looks redundant, but it pins something that two runs cannot show. If the second run replaced the memory of finished files with only its own, early.avi would be forgotten, and only the following start would reveal it. I leave out the number in the "done before" message here. How the program keeps that count is probably per folder, but I would have to check that, and the absence of "started" lines is the behaviour that matters.

The new files are written with WriteFile from the clip's bytes, as the broken file already is. This creates each file directly under its final name, so no temporary name can appear in the watched folder. Each write is short compared with three seconds, so the watcher should not take up a half-written file. The slow arrival already has its own test, and I do not repeat it.

Listing the output folder is now needed in several checks, so a short helper, outputs(), does it, and the existing comparison with before.mp4 and slow.mp4 uses it too. Its expectation does not change. The opening comment of the class mentions a single restart, so it also has to name arrivals between runs.

The cost is running time. The existing test waits 3.5 s longer, and the new function has two quiet periods of 5 s besides its conversions. I accept that, because a check that nothing happens is worth only as much as the time it watches. I do not lower the settle time to win some of it back, since its margin protects the slow-copy case on a loaded machine. The program itself needs no change: these checks rest on behaviour that the present test already relies on, namely that waiting files are converted, arrivals are noticed, and finished files are remembered.

@@ -13,15 +13,19 @@
 #include <csignal>
 
 // framewright-batch watching a folder as its service runs it: the real encoder front, real
-// clips, files arriving while it watches, and a restart.
+// clips, files arriving while it watches or between two runs, and restarts.
 class TestWatch final : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_program;
-    QString m_in;
+    QString m_in; // this and m_out are fresh for each test, see init()
     QString m_out;
+
+    // How long a file must rest before it is converted: well beyond the writes below, however
+    // loaded the machine.
+    static constexpr int SettleSeconds = 3;
 
     // The watcher's JSON lines, read as they come.
     struct Watcher
@@ -53,6 +57,13 @@
                 },
                 ms);
         }
+        // Lets the settle time and a little more pass, so that a file wrongly taken for new
+        // has the time to be started.
+        void idle()
+        {
+            QTest::qWait((SettleSeconds + 2) * 1000);
+            read();
+        }
         int stop()
         {
             ::kill(pid_t(process.processId()), SIGTERM);
@@ -66,8 +77,14 @@
     {
         watcher.process.start(m_program + "framewright-batch",
                               {"--json", "--watch", m_in, "-p", "Small MP4", "-o", m_out,
-                               "--settle", "3"}); // well beyond the writes below, however loaded
+                               "--settle", QString::number(SettleSeconds)});
         QVERIFY(watcher.waitFor("watching", m_in.chopped(1), 30000));
+    }
+
+    // The names of the converted files, sorted.
+    QStringList outputs() const
+    {
+        return QDir(m_out).entryList(QDir::Files);
     }
 
 private slots:
@@ -79,10 +96,16 @@
                             m_program + "framewright-batch"));
         QVERIFY(QFile::link(QString(qgetenv("FW_ENCODER")), m_program + "wmaspi.dll"));
         WriteExampleProfile(m_program, "Small MP4");
-        m_in = m_dir.filePath("in ü/");
-        m_out = m_dir.filePath("out/");
+        QVERIFY(MakeClip(m_dir.filePath("clip.avi"), 1));
+    }
+
+    // Folders of its own for each test, so that none finds the files of another.
+    void init()
+    {
+        const QString folder = m_dir.filePath(QTest::currentTestFunction());
+        m_in = folder + "/in ü/";
+        m_out = folder + "/out/";
         QVERIFY(QDir().mkpath(m_in) && QDir().mkpath(m_out));
-        QVERIFY(MakeClip(m_dir.filePath("clip.avi"), 1));
     }
 
     // A file there before, one copied in slowly and a broken one are each converted or reported
@@ -112,15 +135,52 @@
         QCOMPARE(watcher.stop(), 1); // the broken file failed
         QCOMPARE(watcher.count("started", "slow.avi"), 1);
         QCOMPARE(watcher.count("ended", "broken.avi"), 1);
-        QCOMPARE(QDir(m_out).entryList(QDir::Files),
-                 (QStringList{"before.mp4", "slow.mp4"}));
+        QCOMPARE(outputs(), (QStringList{"before.mp4", "slow.mp4"}));
 
         Watcher again;
         start(again);
         QVERIFY(again.lines.constFirst()["message"].toString().contains("3 done before"));
-        QTest::qWait(1500);
+        again.idle();
         QCOMPARE(again.stop(), 0);
         QCOMPARE(again.count("started", ".avi"), 0);
+    }
+
+    // Files that came while nothing watched are converted by the next run, and so is one that
+    // comes during it; what an earlier run converted is left alone, by a third run too.
+    void restartConvertsOnlyNewFiles()
+    {
+        const QByteArray clip = ReadFile(m_dir.filePath("clip.avi"));
+        QVERIFY(WriteFile(m_in + "early.avi", clip));
+        Watcher first;
+        start(first);
+        QVERIFY(first.waitFor("ended", "early.avi"));
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(outputs(), (QStringList{"early.mp4"}));
+        const QByteArray early = ReadFile(m_out + "early.mp4");
+
+        for (const char* name : {"gap1.avi", "gap2.avi"}) // nothing watches now
+            QVERIFY(WriteFile(m_in + name, clip));
+        Watcher second;
+        start(second);
+        for (const char* name : {"gap1.avi", "gap2.avi"})
+            QVERIFY(second.waitFor("ended", name));
+        QVERIFY(WriteFile(m_in + "later.avi", clip));
+        QVERIFY(second.waitFor("ended", "later.avi"));
+        second.idle();
+        QCOMPARE(second.stop(), 0);
+        for (const char* name : {"gap1.avi", "gap2.avi", "later.avi"})
+            QCOMPARE(second.count("started", name), 1);
+        QCOMPARE(second.count("started", ".avi"), 3); // so not early.avi
+        const QStringList all{"early.mp4", "gap1.mp4", "gap2.mp4", "later.mp4"};
+        QCOMPARE(outputs(), all);
+        QCOMPARE(ReadFile(m_out + "early.mp4"), early);
+
+        Watcher third; // knows the files of both runs before it
+        start(third);
+        third.idle();
+        QCOMPARE(third.stop(), 0);
+        QCOMPARE(third.count("started", ".avi"), 0);
+        QCOMPARE(outputs(), all);
     }
 };
 
